In the star style, the newest star's outline stops matching its star when the graph box changes size between two redraws. The star is painted for the new size, but the edges already traced, and those still to come, stay where the old size put them until the next redraw. With a long sampling interval that lasts a while. After a resize, the traced edges should lie on the star as now drawn, with the progress of the trace kept. If the resized picture has no star to trace, tracing should end; a star that appears with a resize should be traced from its first edge.

The star style works in two parts. The frame is drawn whole, and the newest star's outline is then added edge by edge from `outline_timer`. `DrawFrame` gets the outline that belongs to the picture just drawn in `drawing.result.star_outline`, while the outline being traced lives in `graph_->outline`. The two must describe the same star, and today nothing ensures that they do.

The cause is in `DrawFrame`. The frame's outline is handed to the animator only inside the `restart_outline` branch, and the flag is set only by `DrawGraph`. `PaintBox1Paint` also calls `DrawFrame`, for instance when the image size differs from `PaintBox1->size()`. After a resize the flag is normally false, so the new `star_outline` is tested for presence and otherwise ignored. `DrawTracedEdges` then draws the points of the outline that was started for the old size.

An example shows the effect. Say the box is 200 pixels wide, five steps have been taken, and the outline's point 4 is at (150, 30). The box shrinks to 100 pixels and the renderer now puts the same corner at (80, 30). Under the present lines the paint draws the star for the narrow box, and then the edge from the old point 3 to (150, 30), which ends outside the picture. The timer goes on and adds the old points 5 to 10 as well.

If the trace had already finished, the outcome is worse in one respect: `StepsTaken()` is 11, so the complete old outline is drawn beside the new star, and no timer step is left that could change anything. It stays that way until the next redraw, which at a long sampling interval can be far off.

The simplest remedy would be to set `restart_outline` whenever the box is resized. I decide against it, because dragging a window border causes a stream of resizes, each of which would throw the trace back to its first edge and restart the timer. The outline would hardly advance during a drag, and a finished outline would vanish and be traced again. A resize brings no new sample, so the progress should survive it.

Scaling the old points to the new size is another possibility, but it would duplicate the renderer's geometry and probably disagree with it by a pixel through rounding. The renderer already returns the exact outline for the frame it has just drawn. The right move is to use that outline and carry over only the number of steps taken.

The animator's interface suffices for this: `Start` begins at step 0 and each `Step` advances by one, so starting the new outline and stepping it as many times as the old one had been stepped restores the position. In the example above, `Follow` calls `Start` with the new outline and takes five steps. `DrawTraced` then draws five edges, the last one ending at (80, 30), and the next timeout supplies the edge into the new point 5. A finished trace takes all eleven steps again and stays finished. These steps only compute segments, so repeating them in each paint of a drag costs next to nothing.

I put the animator, its timer and the restart flag into one class, `OutlineTrace`. At present they are three separate members of `GraphState`, and `DrawGraph`, `DrawFrame` and `PaintBox1Paint` each handle some of them, which is how the outline can drift away from the frame. With a single `Follow` call after every successful frame drawing, the rule that the trace belongs to the frame drawn last is kept in one function. The class stays local to this source file, because `GraphState` is only declared in the form's header.

`Follow` also has to deal with a frame that has no outline. Today, if a redrawn frame has no star and no restart is pending, the timer keeps running and draws old edges over a picture without a star. The new code stops both the animator and the timer in that case. A small box can probably cause this, if the star's size shrinks with it. When a later frame has a star again, `has_outline_` is still false, so the trace begins at the first edge and the timer starts.

A box without any area is a different case. `DrawFrame` returns before it reaches the outline when the image is null, and that early return stays ahead of `Follow`. A pending restart is therefore not used up by an empty box. A trace that was running keeps its count, and it is placed on the new star once the box has pixels again.

When the frame is drawn again at the same size with the same data, the outline is equal to the one being traced. `Follow` compares the two and returns at once, so the timer keeps its phase. When the outline has moved but the trace is not fresh, I also leave the timer alone, since restarting it on every resize would postpone the next edge for as long as the drag lasts. Only a fresh trace starts the timer, and as now, its first edge, which has zero length, is taken immediately.

One gap remains between the resize and the paint that follows it. A timeout in that gap would draw an edge of the old outline into an image that is about to be replaced, and ask for a repaint of a rectangle in the old coordinates. The handler should still count the step, but skip the drawing when the frame does not fit the box. The coming paint redraws the frame because of the size difference, and the edge just counted is then among the traced ones. `DrawGraph` and `PaintBox1Paint` already make this same comparison, so I give it a name, `FrameFits`, and use it in the three places.

A redraw must behave as before. `DrawGraph` calls `Restart`, a paint treats a pending restart as a reason not to show the old frame, and `Follow` clears the request when it acts on it. `DrawFrame` still returns true whenever there is a star outline, so a tick in the star style asks for a repaint as it does today. The partial repaint for each traced edge also stays, including the `traced_since_paint` bookkeeping.

A test should show the form in the star style with a non-zero sent rate, let some edges be traced, resize the window and grab the paint box. The grab should match that of a form which had the new size from the start and has traced the same number of edges. The same comparison after all eleven steps covers the finished trace, and a resize in the middle of a trace should show that the count goes on rather than back to one. Whether a star can vanish through size alone still has to be checked in the renderer before a test relies on it.

@@ -3,6 +3,8 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "graph/draw_graph.h"
 #include "graph/graph_frame.h"
@@ -13,11 +15,41 @@
 
 namespace monitor {
 
+// The star style's newest outline, traced one edge per step of a timer. The trace belongs to the
+// frame drawn last: a redraw starts it afresh, while a frame drawn again for another reason (the
+// box changed its size) moves the edges traced so far to where its own star now is.
+class OutlineTrace {
+  public:
+    OutlineTrace() {
+        timer_.setInterval(graph::kStarStepMilliseconds);
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Runs while edges are left to trace; its owner calls Step at each timeout.
+    QTimer& Timer() { return timer_; }
+
+    // A redraw was asked for: the next frame's outline is traced from its first edge.
+    void Restart() { restart_ = true; }
+    bool RestartPending() const { return restart_; }
+
+    // Takes the outline of the frame just drawn, or nothing when it has no star to trace.
+    void Follow(const std::optional<graph::StarOutline>& outline);
+    // The next edge, or nothing when all are traced; the timer stops with the last one.
+    std::optional<graph::OutlineSegment> Step();
+    // One edge into the frame: the rectangle outside which no pixel changed.
+    QRect DrawEdge(graph::GraphFrame& frame, const graph::OutlineSegment& edge) const;
+    // The edges traced so far, into a frame just drawn.
+    void DrawTraced(graph::GraphFrame& frame) const;
+
+  private:
+    graph::StarOutlineAnimator animator_;
+    QTimer timer_;
+    bool restart_ = true;
+    bool has_outline_ = false;  // the frame drawn last has a star to trace
+};
+
 struct GraphState {
-    // The star style traces its newest outline one edge per step; a redraw starts it afresh.
-    graph::StarOutlineAnimator outline;
-    QTimer outline_timer;
-    bool restart_outline = true;
+    OutlineTrace trace;
     // The frame is drawn here at each tick and shown from here at every paint.
     graph::GraphFrame frame;
     bool frame_drawn = false;
@@ -26,21 +58,49 @@
     QRegion traced_since_paint;
     // The frame was drawn at a tick and has not been shown since.
     bool drawn_for_paint = false;
+
+    // Whether there is a frame and it has the size of the box.
+    bool FrameFits(const QSize& box) const { return frame_drawn && frame.Image().size() == box; }
 };
 void GraphStateDeleter::operator()(GraphState* state) const { delete state; }
 
-namespace {
-
-// The edges already traced: edge j runs from point j - 1 to point j (the first has zero length).
-void DrawTracedEdges(graph::GraphFrame& frame, const graph::StarOutlineAnimator& outline) {
-    const auto& points = outline.Outline().points;
-    for (int j = 0; j < outline.StepsTaken(); ++j) {
+void OutlineTrace::Follow(const std::optional<graph::StarOutline>& outline) {
+    // A star that was not there in the frame before has no progress to keep.
+    const bool afresh = std::exchange(restart_, false) || !has_outline_;
+    has_outline_ = outline.has_value();
+    if (!outline) {
+        animator_.Stop();
+        timer_.stop();
+        return;
+    }
+    if (!afresh && *outline == animator_.Outline()) return;
+    // A fresh trace takes one step: the first edge has zero length and comes at once.
+    const int steps = afresh ? 1 : animator_.StepsTaken();
+    animator_.Start(*outline);
+    for (int j = 0; j < steps; ++j) animator_.Step();
+    // A moved trace leaves the timer alone, so that a stream of resizes does not hold it up.
+    if (afresh) timer_.start();
+}
+
+std::optional<graph::OutlineSegment> OutlineTrace::Step() {
+    const auto edge = animator_.Step();
+    if (!edge || animator_.Done()) timer_.stop();
+    return edge;
+}
+
+QRect OutlineTrace::DrawEdge(graph::GraphFrame& frame, const graph::OutlineSegment& edge) const {
+    return frame.DrawEdge(edge, animator_.Outline().pen_width);
+}
+
+// Edge j runs from point j - 1 to point j (the first has zero length).
+void OutlineTrace::DrawTraced(graph::GraphFrame& frame) const {
+    if (!has_outline_) return;
+    const auto& points = animator_.Outline().points;
+    for (int j = 0; j < animator_.StepsTaken(); ++j) {
         const graph::Point from = points[static_cast<std::size_t>(j == 0 ? 0 : j - 1)];
-        frame.DrawEdge({from, points[static_cast<std::size_t>(j)]}, outline.Outline().pen_width);
-    }
-}
-
-}  // namespace
+        DrawEdge(frame, {from, points[static_cast<std::size_t>(j)]});
+    }
+}
 
 void TForm1::Redraw() {
     if (Tag == 1) {
@@ -53,26 +113,23 @@
 void TForm1::DrawGraph() {
     if (!graph_) {
         graph_.reset(new GraphState);
-        graph_->outline_timer.setInterval(graph::kStarStepMilliseconds);
-        graph_->outline_timer.setTimerType(Qt::PreciseTimer);
-        connect(&graph_->outline_timer, &QTimer::timeout, this, [this] {
-            const auto edge = graph_->outline.Step();
-            if (!edge || graph_->outline.Done()) graph_->outline_timer.stop();
-            if (!edge || !graph_->frame_drawn) return;
+        connect(&graph_->trace.Timer(), &QTimer::timeout, this, [this] {
+            const auto edge = graph_->trace.Step();
+            // A box resized since the frame was drawn gets a new frame at its next paint, with
+            // this edge among the traced ones.
+            if (!edge || !graph_->FrameFits(PaintBox1->size())) return;
             // Only the new edge's pixels are shown again, not the whole frame.
-            const QRect changed =
-                graph_->frame.DrawEdge(*edge, graph_->outline.Outline().pen_width);
+            const QRect changed = graph_->trace.DrawEdge(graph_->frame, *edge);
             graph_->traced_since_paint += changed;
             PaintBox1->update(changed);
         });
     }
-    graph_->restart_outline = true;
+    graph_->trace.Restart();
     // Once the box has been shown, the frame is drawn here, so a tick that leaves its picture as
     // it was (an idle link, a lamp at the same level) does not show it again. A window that is
     // not exposed (minimised to a task bar) paints nothing, so its frame waits for the paint.
     const QWindow* shown = windowHandle();
-    if (graph_->frame_drawn && graph_->frame.Image().size() == PaintBox1->size() &&
-        shown != nullptr && shown->isExposed()) {
+    if (graph_->FrameFits(PaintBox1->size()) && shown != nullptr && shown->isExposed()) {
         if (!DrawFrame(PaintBox1->font())) return;
         graph_->drawn_for_paint = true;
     }
@@ -115,18 +172,10 @@
     const graph::FrameDrawing drawing = graph_->frame.Draw(CurrentGraphInput(), font);
     graph_->frame_drawn = !graph_->frame.Image().isNull();
     if (!graph_->frame_drawn) return false;  // an empty box shows nothing
+    // The trace takes each frame's own outline, so its edges lie on the star just drawn.
     const auto& star_outline = drawing.result.star_outline;
-    if (graph_->restart_outline) {
-        graph_->restart_outline = false;
-        graph_->outline.Stop();
-        graph_->outline_timer.stop();
-        if (star_outline) {
-            graph_->outline.Start(*star_outline);
-            graph_->outline.Step();  // the first edge has zero length and comes at once
-            graph_->outline_timer.start();
-        }
-    }
-    if (star_outline) DrawTracedEdges(graph_->frame, graph_->outline);
+    graph_->trace.Follow(star_outline);
+    graph_->trace.DrawTraced(graph_->frame);
     return drawing.changed || star_outline.has_value();
 }
 
@@ -134,8 +183,7 @@
     if (!graph_) DrawGraph();  // first paint: set up the outline's timer
     const QRegion region = PaintBox1->PaintRegion();
     const bool frame_current =
-        graph_->frame_drawn && !graph_->restart_outline &&
-        graph_->frame.Image().size() == PaintBox1->size() &&
+        graph_->FrameFits(PaintBox1->size()) && !graph_->trace.RestartPending() &&
         (graph_->drawn_for_paint || (region - graph_->traced_since_paint).isEmpty());
     graph_->traced_since_paint = QRegion();
     graph_->drawn_for_paint = false;
